The point location tests only ever expect element 1 or no element, and only in meshes of 4-node elements. For a point outside the mesh they compare x but not y, and the element slot already holds 0 before the call. `LOCPNT` also promises a tolerance of 1e-10 outside a side, and promises to pass over an element with a node number outside the model; neither is pinned down. The tests should cover these promises, later elements, and 8- and 9-node elements, because loads, springs and pile points all depend on this search.

`LOCPNT` decides which element carries a concentrated load, a concentrated spring or a pile point, and at which local coordinates. A wrong answer does not necessarily stop an analysis, since a load placed in the wrong element still gives a solution. That makes the direct test of this routine worth more than the messages about points that lie nowhere.

The present table in `PointsFoundInTheMesh` has six points, and the expected element is 1 for five of them and 0 for the sixth. No case expects a later element. A search that handled only the first element correctly would satisfy the whole table, even though the mesh has a second element sharing a side with the first.

The point outside the mesh is checked loosely. At (xi, eta) = (-1.1, 0) the trapezoid gives x = 0.0875 and y = 0.9625, but the present comparison reads only `pos[2 * k + 1]`. If the search overwrote y with a half-finished eta, the test would still pass. The header promises that a point located nowhere keeps both X and Y, so both values belong in the comparison.

The same case has a second weakness. The `elem` vector is value-initialised, so its slots hold 0 before the call, and 0 is also the expected answer. If `LOCPNT` never wrote the slot, nobody would notice there. The degenerate element at the end of the test avoids this by starting its slot at 9, but that precaution covers one point and not the table.

Both weaknesses come from the hand-made packing of 1-based arrays, which is written out twice with different starting values. I therefore want one helper, `locate`, that takes a list of points, packs them, calls `LOCPNT` once and returns an element and two coordinates for each point. It starts every element slot at -1, which is not an element number, so a 0 in the result must have been written by the routine. Repeating the packing in each new check would be possible, but it would invite the same slips again.

With the helper in place, the check for a point in no element compares the whole coordinate pair with the pair that went in. Exact equality is right here, because an untouched double is the same double. The degenerate element gets the same treatment: today only its element number is checked, and afterwards the point (0.5, 0.5) must also come back unchanged.

For later elements and the other element kinds I prefer a rectangular grid over a second hand-written map. `makerect` already builds grids of 4, 8 and 9 nodes per element, and its elements are numbered row by row. On unit squares with straight sides the map is linear for all three kinds, so the expected local coordinates follow by hand and the same table serves each kind. Writing 8-node shape functions into the test would mean assuming a node order that the support code already takes care of.

In a grid of 3 x 2 unit squares, the point (2.75, 0.25) lies in element 3, whose lower left corner is (2, 0). That gives xi = 2 x 0.75 - 1 = 0.5 and eta = 2 x 0.25 - 1 = -0.5. The point (0.25, 1.5) lies in element 4, at xi = -0.5 and eta = 0. A search that stopped after the first element, or mixed up the order of the rows, fails on these two points.

The grid also tests the order rule more firmly. The point (1, 1) is a corner of elements 1, 2, 4 and 5 and must go to element 1 at (1, 1). The present table has one point on a shared side, and I leave it as it is. The expected local signs rest on the elements starting at their lower left corner. The existing 4-node tests imply this for that kind, and it probably holds for the other two, since the same function builds them.

The tolerance needs a case on each side of its limit. The header says that a point within 1e-10 of local coordinate outside a side counts as inside. I take xi = -1 - 2e-11, which must be found in element 1, and xi = -1 - 1e-7, which must be found nowhere. Neither value sits close to 1e-10, so rounding in the map, around 1e-16 here, cannot tip the result. The existing tolerance of 1e-9 on the local coordinates still fits the first of these points.

The remaining promise is that an element with a node number outside the model is passed over. I can test it on the two-element mesh by spoiling node 1, which only the trapezoid uses. The trapezoid's centre, at x = 1.875 and y = 1.375, must then be found nowhere. The point at xi = 1, eta = 0.3 on the shared side must fall to element 2, where the same side is xi = -1 and eta keeps its value. This shows both that the bad element is skipped and that the search carries on behind it.

I do not want to hand a broken element list to `install`, because it also sizes the front from the element lists, and a bad number might index outside its own arrays. Changing the number in `SLABWRK.ELNOD` after the installation avoids that. Replacing by value also means the test does not depend on how that array is laid out, because the number 1 occurs there only for the trapezoid's first corner. I use 0 and 7, the two numbers just outside a model of 6 nodes, and install afresh for each.

I considered testing all of this through whole cap model files, as the refusal tests do for points outside the slab. That would show only whether an analysis ends with a message, not which element or which local coordinates were chosen. Calling `LOCPNT` directly gives the exact values and keeps a failure easy to read.

Every existing point stays in the table with its expected element and its tolerance, and the outside point is checked more strictly than before. The new code needs `std::replace`, so `<algorithm>` has to be included. I also include `<array>` and `<vector>` directly, since the helper names both types in its own interface. Nothing outside the tests has to change, because each expectation follows from what the header of `LOCPNT` already states.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,30 @@
   else
     EXPECT_EQ(rt[0].rfind(ended + "THE CAP MODEL FILE CANNOT BE READ AT LINE ", 0), 0u)
         << why << ": " << rt[0];
+}
+
+using Point = std::array<double, 2>;
+
+// What LOCPNT makes of a point: its element and xi, eta there, or 0 and the global x, y.
+struct Located {
+  int elem;
+  Point c;
+};
+
+// Looks up all the points in the installed model with one call of LOCPNT. Its arrays are used from
+// index 1, with slot 0 idle. The elements start at -1, so that a 0 must have been written.
+std::vector<Located> locate(const std::vector<Point>& pts) {
+  std::vector<double> pos(2 * pts.size() + 1);
+  std::vector<int> elem(pts.size() + 1, -1);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    pos[2 * k + 1] = pts[k][0];
+    pos[2 * k + 2] = pts[k][1];
+  }
+  LOCPNT(static_cast<int>(pts.size()), pos.data(), elem.data());
+  std::vector<Located> found;
+  for (size_t k = 0; k < pts.size(); ++k)
+    found.push_back({elem[k + 1], {pos[2 * k + 1], pos[2 * k + 2]}});
+  return found;
 }
 
 } // namespace
@@ -291,6 +318,37 @@
   EXPECT_NEAR(std::stod(tip.substr(5, 12)), s * L / E, 1e-7);
 }
 
+TEST(SlabModelFile, PointsFoundInGridsOfEachElementKind) {
+  // Six unit squares, elements 1 2 3 along y = 0 and 4 5 6 above them. Their sides are straight,
+  // so every kind of element has the same linear map: xi = 2 (x - x0) - 1, eta = 2 (y - y0) - 1,
+  // with (x0, y0) the lower left corner of the element.
+  const struct {
+    Point at;
+    int elem;
+    Point left; // xi, eta in the element, or x, y when there is none
+    const char* why;
+  } cases[] = {
+      {{2.75, 0.25}, 3, {0.5, -0.5}, "the last element of the first row"},
+      {{0.25, 1.5}, 4, {-0.5, 0.0}, "the first element of the second row"},
+      {{2.125, 1.875}, 6, {-0.75, 0.75}, "the last element"},
+      {{1.0, 1.0}, 1, {1.0, 1.0}, "a corner of elements 1, 2, 4 and 5: the lowest"},
+      {{3.5, 1.0}, 0, {3.5, 1.0}, "outside the grid"},
+  };
+  std::vector<Point> pts;
+  for (const auto& c : cases)
+    pts.push_back(c.at);
+  for (int nnode : {4, 8, 9}) {
+    install(makerect(3, 2, nnode, 3.0, 2.0).model);
+    const auto found = locate(pts);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const std::string what = std::to_string(nnode) + " nodes, " + cases[k].why;
+      EXPECT_EQ(found[k].elem, cases[k].elem) << what;
+      EXPECT_NEAR(found[k].c[0], cases[k].left[0], 1e-9) << what;
+      EXPECT_NEAR(found[k].c[1], cases[k].left[1], 1e-9) << what;
+    }
+  }
+}
+
 TEST(SlabModelFile, PointsFoundInTheMesh) {
   // The bilinear map of a trapezoid element, written out by hand.
   const double X[4] = {0.0, 4.0, 3.0, 0.5}, Y[4] = {0.0, 0.5, 3.0, 2.0};
@@ -326,30 +384,38 @@
       {3e-12, 0.4, 1, "xi near 0: a change relative to xi would never settle"},
       {0.7, -0.2, 1, "anywhere inside"},
       {-1.0, -1.0, 1, "a corner of the mesh, whatever the rounding"},
+      {-1.0 - 2e-11, 0.0, 1, "beyond a side by less than 1e-10: counts as inside"},
+      {-1.0 - 1e-7, 0.0, 0, "beyond a side by more than 1e-10"},
       {1.0, 0.3, 1, "on the side shared with element 2: the lower element"},
       {-1.1, 0.0, 0, "outside the mesh"},
   };
-  // Both arrays are used from index 1, with slot 0 idle. Point k, counted from 0, has its
-  // coordinates at 2k + 1 and 2k + 2 and its element at k + 1.
-  std::vector<double> pos(2 * std::size(cases) + 1);
-  std::vector<int> elem(std::size(cases) + 1);
+  std::vector<Point> pts;
+  for (const auto& c : cases)
+    pts.push_back(map(c.xi, c.eta));
+  const auto found = locate(pts);
   for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto p = map(cases[k].xi, cases[k].eta);
-    pos[2 * k + 1] = p[0];
-    pos[2 * k + 2] = p[1];
-  }
-  // Works in place: global x, y go in, and for a located point xi, eta come out in the same slots.
-  LOCPNT(static_cast<int>(std::size(cases)), pos.data(), elem.data());
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(elem[k + 1], cases[k].elem) << cases[k].why;
+    EXPECT_EQ(found[k].elem, cases[k].elem) << cases[k].why;
     if (cases[k].elem == 0) {
-      // A point in no element must keep its global coordinate unchanged. The exact comparison
-      // holds because the same map yields the same double again.
-      EXPECT_EQ(pos[2 * k + 1], map(cases[k].xi, cases[k].eta)[0]) << "keeps its x";
+      // A point in no element must keep both global coordinates, so the comparison is exact.
+      EXPECT_EQ(found[k].c, pts[k]) << cases[k].why << ": keeps its x, y";
       continue;
     }
-    EXPECT_NEAR(pos[2 * k + 1], cases[k].xi, 1e-9) << cases[k].why;
-    EXPECT_NEAR(pos[2 * k + 2], cases[k].eta, 1e-9) << cases[k].why;
+    EXPECT_NEAR(found[k].c[0], cases[k].xi, 1e-9) << cases[k].why;
+    EXPECT_NEAR(found[k].c[1], cases[k].eta, 1e-9) << cases[k].why;
+  }
+
+  // With a node number outside the model (0, or 7 of 6 nodes) the trapezoid is passed over: its
+  // centre lies nowhere, and the shared side falls to element 2, where it is the side xi = -1.
+  // Only the trapezoid has node 1. The number is changed after install has read the elements.
+  for (int bad : {0, 7}) {
+    install(m);
+    std::replace(SLABWRK.ELNOD.begin(), SLABWRK.ELNOD.end(), 1, bad);
+    const auto rest = locate({map(0.0, 0.0), map(1.0, 0.3)});
+    EXPECT_EQ(rest[0].elem, 0) << "node " << bad;
+    EXPECT_EQ(rest[0].c, map(0.0, 0.0)) << "node " << bad;
+    EXPECT_EQ(rest[1].elem, 2) << "node " << bad;
+    EXPECT_NEAR(rest[1].c[0], -1.0, 1e-9) << "node " << bad;
+    EXPECT_NEAR(rest[1].c[1], 0.3, 1e-9) << "node " << bad;
   }
 
   // An element whose xi runs along y: x_xi is 0 at its centre, where the
@@ -362,11 +428,10 @@
   r.xy = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
   r.elems = {{1, 2, 3, 4}};
   install(r);
-  double p[3] = {0, 0.5, 0.5};
-  // Starts at 9 so that the 0 expected below must have been written by LOCPNT.
-  int e[2] = {0, 9};
-  LOCPNT(1, p, e);
-  EXPECT_EQ(e[1], 0);
+  const Point mid = {0.5, 0.5};
+  const auto none = locate({mid});
+  EXPECT_EQ(none[0].elem, 0);
+  EXPECT_EQ(none[0].c, mid) << "keeps its x, y";
 }
 
 TEST(SlabModelFile, RecordsThatWouldIndexOutsideTheModelAreRefused) {
